The daily sign-in tests open and close the panel only by direct calls, and they always place the icon with a drop of 0. A table works differently: the icon's click and the closing arrive as events, the icon is for players and not for lookers-on, and it may sit lower at the right edge.

Please cover that behaviour, including events that belong to other boards, a click before the calendar has come, and a panel opened again after a claim. Tests that need the 30-day calendar should get it in one step, and should not wait for replies when the worker did not start.

The tests around the calendar drive the panel through `signIn->Toggle()` and `signIn->Hide()`. A real table does not do that. There the view receives an event id and passes it to `DailySignIn::OnEvent`, which answers true for the events of the panel and the worker and false for any other. If `EVENT_TOGGLE` or `EVENT_HIDE` were routed to the wrong operation, a test that calls `Toggle()` itself would still pass.

Placing has a similar gap. The frame test calls `signIn->Place(EngineRect{100, 50, 900, 650}, 0)` and later places the panel in an 800 by 600 area, again with 0. The second argument is `iconDrop`, the distance the icon stands below its usual place at the right edge. With 0 in both calls, an implementation that ignored the argument, or that also moved the frame by it, would pass these lines.

The third gap is who sees the icon. `ShowIcon` is meant to show it only to a player, and the host interface answers that question through `IsLookerOn`. `SignInHost` has fields for level, experience and gate, but none for a looker-on. I add a `watching` field and override `IsLookerOn` with it. It starts as false, so the fixture stands for a player unless a test says otherwise.

Most of the new cases need a loaded calendar, and the present way to get one is a pair of lines: `Start` with a script name, then `ASSERT_TRUE` on `PumpUntil` with a lambda that compares `rewards.size()` with 30. The tests for `days30`, `days30week` and `days30b` repeat this pair. Copying it into more tests would be the wrong direction, so I put it into one fixture helper, `StartWithCalendar`.

The helper also settles a small weakness. `Start` is a void function that uses `ASSERT_TRUE` on `StartWorker`, and a fatal assertion in such a function returns only from that function. The calling test goes on to `PumpUntil`, which waits up to 10 s for replies that cannot come. `StartWithCalendar` checks `HasFatalFailure()` first and returns false at once, and the caller's `ASSERT_TRUE` then ends the test.

I considered making `Start` itself wait for the calendar. That would be wrong for a test whose script serves no readable calendar, and for one that wants to look at the worker's first event itself. `Start` therefore keeps its meaning, and the waiting form stands beside it. The four existing tests that used the pair keep all their later checks.

For the events I take one test through the whole cycle. With the calendar loaded, `EVENT_HIDE` arrives before anything has shown: it must be accepted and must not build the frame. Then `EVENT_TOGGLE` opens the panel, `EVENT_HIDE` closes it, and a second `EVENT_HIDE` leaves it closed. That last step separates hiding from toggling, because a hide event wired to `Toggle()` would open the panel again. Two more toggles open and close it, and the frame pointer must stay the same, since the frame lives as long as the view.

A click can also come before the service has answered. `Refresh` shows nothing while the record holds fewer than 30 days, so `OnEvent(EVENT_TOGGLE)` should return true while `IsShown()` and `IsBuilt()` stay false. The calendar that arrives afterwards should not open the panel by itself. The first test already implies this, because it toggles once before `Start` and needs one more toggle afterwards to see the panel. The new case says so directly and through the event.

For events of other boards I choose ids that lie next to the panel's own. The panel uses 80001212 to 80001215 and the worker's replies use 80001240. `EVENT_RANKING_CLOSE` is 80001211, `EVENT_AUTO_REFILL` is 80001216 and `EVENT_SUBSIDY_ATTEMPT` is 80001241, so a range check that is one too wide would be caught. No worker runs in this test, so the command queue should still hold just the one calendar query that `Create` puts there. A claim queued by mistake would make the size 2.

The icon test starts from the hidden icon that `Create` makes. `ShowIcon(true)` shows it and `ShowIcon(false)` hides it. With the icon shown again, `watching` becomes true and another `ShowIcon(true)` must hide it, which is stricter than merely not showing a hidden icon. Setting `watching` back to false and asking once more brings it back, so the answer cannot have been remembered from the earlier call.

For the drop, take the area {100, 50, 900, 650}. Its middle is (500, 350), which is where the frame stands, and the sign-in button is at (320, 490). The test notes the icon's position after a drop of 0 and then places with 40. The icon must keep its x and stand at its first y plus 40, while the frame and the button keep those coordinates. Under the present lines the only drop given is 0, so y plus 0 is all they could ever reveal. A final placing with 0 must restore the first y, which rules out a drop that adds up from one placing to the next.

I compare the icon with its own first position and not with fixed numbers, because this test is about the drop and need not repeat the rule for the right edge. The frame and the button do get fixed numbers, since the neighbouring frame test derives the same values from the same area.

The last case is opening again after a claim. With `days30`, day 4 is today, so the claim marks `rewards[3]`. The test waits for that mark, closes the panel by its event and opens it again. The sign-in button must stay hidden, its mark must show, cell 3 must have its tick and cell 4 must not, and `currentDay` must be 5. The refresh after the claim probably works from the same record as the one on opening, so both should draw the same. The test also expects one level request and one chat line in total, because opening the panel is not a claim.

I leave one thing out on purpose: whether opening is refused or changed at the exact level the gate asks for. That boundary belongs to the panel's plan and would still have to be checked there. What these tests should pin down is the path from event to panel, the icon's audience and place, and the state that survives a closing.

@@ -1,6 +1,7 @@
 // The daily sign-in at a headless table: the calendar from the test web
-// server, the panel opened from it, a double click on the sign-in button
-// (one claim that succeeds, one that fails), and closing.
+// server, the icon and the events that open and close the panel, a double
+// click on the sign-in button (one claim that succeeds, one that fails),
+// and what the panel shows when it is opened again.
 #include "activities/DailySignIn.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
   int rankingClosed = 0;
   std::vector<std::array<int32_t, 3>> levelRequests;
   std::vector<int32_t> nextDays;
-
+  bool watching = false;  // a looker-on, not a player
+
+  bool IsLookerOn() const override { return watching; }
   int32_t GetOwnLevel() const override { return level; }
   int32_t GetOwnExperience() const override { return experience; }
   int32_t GetSignInGateWord() const override { return gate; }
@@ -94,6 +97,12 @@
     const table::CheckinIdentity identity{table::CheckinBaseUrl(server->Base() + "/" + script), 11, "Alice",
                                           "m11"};
     ASSERT_TRUE(signIn->StartWorker(identity, [this](uint32_t eventId) { posted.Post(eventId); }));
+  }
+  // Starts the worker on a script that serves the 30 days and waits for
+  // them; a worker that did not start is not waited for.
+  bool StartWithCalendar(const std::string& script) {
+    Start(script);
+    return !HasFatalFailure() && PumpUntil([&] { return Record().rewards.size() == 30; });
   }
   // Hands the events the worker posts to the sign-in, as the view does,
   // until `done` or 10 s: the replies come only with the worker's posts.
@@ -144,8 +153,7 @@
   ASSERT_EQ(table::GetSoapCommandQueue().Size(), 1u);  // the calendar is asked for
   signIn->Toggle();
   EXPECT_FALSE(Panel().IsShown());  // no calendar yet
-  Start("days30");
-  ASSERT_TRUE(PumpUntil([&] { return Record().rewards.size() == 30; }));
+  ASSERT_TRUE(StartWithCalendar("days30"));
   EXPECT_EQ(host.nextDays, std::vector<int32_t>{3});
 
   host.rankingShown = true;
@@ -204,8 +212,7 @@
 
 // On a silver day the chat tells the silver the service paid.
 TEST_F(DailySignInTest, ASilverDaysClaimTellsTheSilverPaid) {
-  Start("days30week");
-  ASSERT_TRUE(PumpUntil([&] { return Record().rewards.size() == 30; }));
+  ASSERT_TRUE(StartWithCalendar("days30week"));
   signIn->Toggle();
   ASSERT_EQ(Record().currentDay, 7);
   signIn->OnEvent(SignInPanel::EVENT_CLAIM);
@@ -270,8 +277,7 @@
   signIn->Place(EngineRect{100, 50, 900, 650}, 0);
   signIn->Hide();
   EXPECT_FALSE(Panel().IsBuilt());
-  Start("days30");
-  ASSERT_TRUE(PumpUntil([&] { return Record().rewards.size() == 30; }));
+  ASSERT_TRUE(StartWithCalendar("days30"));
   EXPECT_FALSE(Panel().IsBuilt());
 
   signIn->Toggle();
@@ -299,6 +305,110 @@
   EXPECT_EQ(Panel().GetSignInButton()->GetY(), 440);
 }
 
+// The table reaches the panel by events: one opens and closes it in turn,
+// the other closes it and never opens it.
+TEST_F(DailySignInTest, TheToggleAndHideEventsOpenAndCloseThePanel) {
+  ASSERT_TRUE(StartWithCalendar("days30"));
+  EXPECT_TRUE(signIn->OnEvent(SignInPanel::EVENT_HIDE));
+  EXPECT_FALSE(Panel().IsBuilt());  // nothing has shown yet
+
+  EXPECT_TRUE(signIn->OnEvent(SignInPanel::EVENT_TOGGLE));
+  ASSERT_TRUE(Panel().IsShown());
+  const CEngineSprite* frame = Panel().GetFrame();
+  EXPECT_TRUE(signIn->OnEvent(SignInPanel::EVENT_HIDE));
+  EXPECT_FALSE(Panel().IsShown());
+  EXPECT_FALSE(Panel().GetSignInButton()->IsShown());
+  EXPECT_FALSE(Panel().GetCell(2)->GetBackground()->IsShown());
+  EXPECT_TRUE(signIn->OnEvent(SignInPanel::EVENT_HIDE));
+  EXPECT_FALSE(Panel().IsShown());
+
+  EXPECT_TRUE(signIn->OnEvent(SignInPanel::EVENT_TOGGLE));
+  EXPECT_TRUE(Panel().IsShown());
+  EXPECT_TRUE(signIn->OnEvent(SignInPanel::EVENT_TOGGLE));
+  EXPECT_FALSE(Panel().IsShown());
+  EXPECT_EQ(Panel().GetFrame(), frame);  // made once
+}
+
+TEST_F(DailySignInTest, AToggleEventBeforeTheCalendarShowsNothingThenOrLater) {
+  EXPECT_TRUE(signIn->OnEvent(SignInPanel::EVENT_TOGGLE));
+  EXPECT_FALSE(Panel().IsShown());
+  EXPECT_FALSE(Panel().IsBuilt());
+  // The calendar's coming does not open the panel; the next click does.
+  ASSERT_TRUE(StartWithCalendar("days30"));
+  EXPECT_FALSE(Panel().IsShown());
+  EXPECT_TRUE(signIn->OnEvent(SignInPanel::EVENT_TOGGLE));
+  EXPECT_TRUE(Panel().IsShown());
+}
+
+// The ids next to the panel's and the worker's own belong to other boards.
+TEST_F(DailySignInTest, EventsOfOtherBoardsAreLeftToTheView) {
+  for (const uint32_t eventId :
+       {table::CDuoTableView::EVENT_RANKING_CLOSE, table::CDuoTableView::EVENT_AUTO_REFILL,
+        table::CDuoTableView::EVENT_SUBSIDY_ATTEMPT}) {
+    EXPECT_FALSE(signIn->OnEvent(eventId)) << eventId;
+  }
+  EXPECT_EQ(table::GetSoapCommandQueue().Size(), 1u);  // the calendar's query, no claim
+}
+
+TEST_F(DailySignInTest, TheIconShowsToAPlayerAndNotToALookerOn) {
+  const CImageButton* icon = Panel().GetIcon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(icon->IsShown());
+  signIn->ShowIcon(true);
+  EXPECT_TRUE(icon->IsShown());
+  signIn->ShowIcon(false);
+  EXPECT_FALSE(icon->IsShown());
+  // An icon already shown goes when the player has become a looker-on.
+  signIn->ShowIcon(true);
+  host.watching = true;
+  signIn->ShowIcon(true);
+  EXPECT_FALSE(icon->IsShown());
+  host.watching = false;
+  signIn->ShowIcon(true);
+  EXPECT_TRUE(icon->IsShown());
+}
+
+TEST_F(DailySignInTest, TheDropLowersTheIconAndLeavesTheFrame) {
+  ASSERT_TRUE(StartWithCalendar("days30"));
+  const EngineRect area{100, 50, 900, 650};
+  signIn->Place(area, 0);
+  signIn->Toggle();
+  ASSERT_TRUE(Panel().IsShown());
+  const CImageButton* icon = Panel().GetIcon();
+  const double x = icon->GetX();
+  const double y = icon->GetY();
+  signIn->Place(area, 40);
+  EXPECT_EQ(icon->GetX(), x);
+  EXPECT_EQ(icon->GetY(), y + 40);
+  EXPECT_EQ(Panel().GetFrame()->GetX(), 500);
+  EXPECT_EQ(Panel().GetFrame()->GetY(), 350);
+  EXPECT_EQ(Panel().GetSignInButton()->GetX(), 320);
+  EXPECT_EQ(Panel().GetSignInButton()->GetY(), 490);
+  // Each drop counts from the icon's own place, not from the last one.
+  signIn->Place(area, 0);
+  EXPECT_EQ(icon->GetY(), y);
+}
+
+TEST_F(DailySignInTest, ThePanelOpenedAgainStillShowsTheDayClaimed) {
+  ASSERT_TRUE(StartWithCalendar("days30"));
+  signIn->OnEvent(SignInPanel::EVENT_TOGGLE);
+  signIn->OnEvent(SignInPanel::EVENT_CLAIM);
+  ASSERT_TRUE(PumpUntil([&] { return Record().rewards[3].isRewarded; }));
+  signIn->OnEvent(SignInPanel::EVENT_HIDE);
+  EXPECT_FALSE(Panel().GetSignInMark()->IsShown());
+
+  signIn->OnEvent(SignInPanel::EVENT_TOGGLE);
+  ASSERT_TRUE(Panel().IsShown());
+  EXPECT_EQ(Record().currentDay, 5);
+  EXPECT_FALSE(Panel().GetSignInButton()->IsShown());
+  EXPECT_TRUE(Panel().GetSignInMark()->IsShown());
+  EXPECT_TRUE(Panel().GetCell(3)->GetTick()->IsShown());
+  EXPECT_FALSE(Panel().GetCell(4)->GetTick()->IsShown());
+  // Opening is no claim: the level and the chat heard of the one claim only.
+  EXPECT_EQ(host.levelRequests.size(), 1u);
+  EXPECT_EQ(host.chatLines.size(), 1u);
+}
+
 // Pixels of the sprite that differ from its top left corner's.
 int MarkedPixels(const CEngineSprite* sprite) {
   int marked = 0;
@@ -310,8 +420,7 @@
 }
 
 TEST_F(DailySignInTest, EachRefreshStartsThePaneFromItsImage) {
-  Start("days30b");
-  ASSERT_TRUE(PumpUntil([&] { return Record().rewards.size() == 30; }));
+  ASSERT_TRUE(StartWithCalendar("days30b"));
   host.gate = 9;  // the own level 3 is below: the pane says so and the button is off
   signIn->Toggle();
   ASSERT_TRUE(Panel().IsShown());
